The filter bar takes its column widths straight from the two width boxes and never compares the result with the screen. With wide settings, six columns run past the right edge, where the last ones cannot be reached. The columns in use should be narrowed together until the bar fits the screen, but not below a usable width of about 100 pixels. The column under the mouse should stay the wider one if it was set so. When fewer columns or a wider screen leave room again, the widths asked for should return. Bars that already fit must look as they do today.

Today the layout turns the two width texts into `W` and `Wm`, gives `Wm` to column `in.m` and `W` to the others, and adds `in.mode_extra` to each. `left` then advances by `w + 2` per column, and `hashi_set` takes the right end of column `n`, adds 2 for the tolerance box and 1 more for `client_width`. No step of this asks how wide the screen is, although `BarState` already holds `screen_width` for the screen the bar is on.

Take the layout with a `first_left` of 33, no `mode_extra`, six columns, column 2 widened, a normal width of 300, a widened width of 360 and a screen of 1366. The present lines give five columns of 300 and one of 360. With the 2-pixel steps, `tol_left` becomes 1905 and `client_width` 1906, which is 540 pixels more than the screen has. The last columns are then laid out wholly or partly out of reach.

The obvious remedy is to cap `client_width`, but that only cuts the bar off earlier and leaves the last columns outside it. Lowering the column count would keep every width, but it takes away filters the user has asked for. Narrowing the columns keeps the count and costs only some room in the boxes and buttons of each column, so I choose that.

The room comes from the same sums that `hashi_set` uses. The screen width less `first_left`, less 1 for the end of the client area, and less `mode_extra + 2` for each column in use is what the nominal widths may take together. For the example that is 1366 - 33 - 1 - 12 = 1320, while the texts ask for 1860. If the request is no larger than the room, the widths pass through untouched, so a bar that fits keeps its geometry.

When the request is too large, I don't want to scale the whole widths. A very wide normal setting combined with a modest widened one would squeeze the modest column down to almost nothing. So I set a least width of 100 and scale only the part of each width above it, by the same fraction for both widths. Equal settings stay equal, and a widened column with the larger setting does not fall behind the others.

The figure 100 follows from the arithmetic inside a column. At a nominal 100 with a mode box of 49, the middle box gets 7 pixels, the minimum and maximum boxes 22 each, and each of the four buttons 19. That is cramped but still usable. A text that already asks for less than 100 keeps what it asks for, since narrowing has no business changing it. If even the least widths do not fit, the columns stop there instead of shrinking to nothing.

In the example the least widths take 600 of the 1320, which leaves 720 for a requested excess of 1260. The normal columns become 100 + 200 * 720 / 1260 = 214 and the widened one 100 + 260 * 720 / 1260 = 248, both rounded down. The nominal widths add up to 1318 and `client_width` is 1364, inside the screen. Rounding down can waste a few pixels, but it can never push the bar over the edge.

The narrowed widths depend on the column count, which the present layout does not. Today `hashi_set` lays out only if `geo.laid_out` is false, and otherwise places the edge on the standing geometry, so a change of count would leave the columns at the widths of the old count. `Panel_set` ends with `hashi_set`, so that is where the fit has to be reconsidered. It also has to happen before `form18_idou` runs, which probably moves a panel by the bar's new width.

I don't want `hashi_set` to lay out on every call, because that would pick up changed width texts at moments when the present code keeps the standing layout. It therefore lays out again only if there is no layout yet, if narrowing is needed now, or if the standing layout was narrowed. The last condition gives the columns their width back. In the example, five columns get 255 and 301, and four columns return to 300 and 360 with a `client_width` of 1302.

Whether the standing layout was narrowed is one flag that belongs to the session, but only this code needs it. `Session::part` exists for exactly such state, so the flag can live there without widening `BarState`. A static variable would leak between sessions, and guessing the flag from the widths in `geo` would go wrong as soon as a text had changed in the meantime.

`Panel_set_t_jap` is a calculation from a `LayoutInput` alone, and that input has no screen width. I keep its result as it is and move the column arithmetic into a function that takes the two widths separately. `Panel_set_t_jap` passes the widths as the texts give them, while the session path passes the fitted ones. Writing fitted numbers back into width texts would also work, but the layout would then parse strings it had just made.

`Panel_set_t` then has little left to do. It records the widened column, marks the geometry as not laid out and lets `hashi_set` do the work, so there is one place where a session's bar is fitted and laid out. The count that stands when none has been set remains six, and the fit uses the same rule as the edge, so the two cannot disagree about which columns matter. A widened column beyond the count takes no part in the sum, because it does not stand on the bar.

`width_value` accepts any integer that fits an `int`, so the fit must not overflow before it has narrowed anything. The products and sums are therefore done in `long long`, and the value only goes back to `int` once it is no larger than the width it came from. With both texts at 2147483647 and the example screen, each of the six columns comes out at 220. The present lines overflow as `left` accumulates.

A test should pin the 214 and 248 of the example together with a `client_width` of no more than 1366, and then the return to 300 and 360 after `Panel_set` with 4. It should also check that the default width of 152 gives the same geometry as `Panel_set_t_jap` on that screen, and that two equal wide settings stay equal. A case that changes only `screen_width` and calls `hashi_set` covers a bar moved to another screen. It still has to be checked that the window takes over the whole geometry after a change of count and not just the right edge.

@@ -1,8 +1,11 @@
 /*
  * Computes the filter bar's column geometry, the number of columns in use and their colours.
- * Panel_set_t_jap calculates from a LayoutInput alone; Panel_set_t feeds it from the session,
- * stores the result in s.bar.geo and lets hashi_set place the right edge. Panel_set changes the
- * column count and then calls hashi_set too. For the colours, color_mark names the highlighted
+ * lay_columns does the arithmetic of the columns for two given widths. Panel_set_t_jap calls it
+ * with the widths a LayoutInput asks for and knows nothing of the screen. For the session's bar
+ * hashi_set takes the input from the session, narrows the widths to what the screen holds
+ * (fit_widths), stores the layout in s.bar.geo and places the right edge. Panel_set_t asks it for a
+ * new layout; Panel_set changes the column count, on which the fit depends, and then calls
+ * hashi_set too. For the colours, color_mark names the highlighted
  * column and panel_colour depends on it, so the mark has to be set or cleared before panel colours
  * are worked out.
  */
@@ -31,6 +34,23 @@
 bool volume_panel_offered(const Session& s) { return !s.heat.boiler_loaded && !s.params.file.kpanel_shown; }
 
 namespace {
+
+// Narrowing a bar to the screen stops at this column width. With a mode box of 49 it leaves the
+// middle box 7 pixels, the minimum and maximum boxes 22 each and each of the four buttons 19.
+constexpr int kLeastWidth = 100;
+
+// The two widths a layout is made with, before mode_extra is added.
+struct ColumnWidths {
+  int normal = kDesignWidth;
+  int widened = kDesignWidth;  // of the column under the mouse
+  bool narrowed = false;       // the screen holds less than the width texts ask for
+};
+
+// Whether the layout standing in s.bar.geo was narrowed. Such a layout holds only for the column
+// count and the screen it was made for.
+struct BarFit {
+  bool narrowed = false;
+};
 
 // The design geometry of the two languages: the column's first left and the
 // widths of the mode box and the order label.
@@ -55,6 +75,48 @@
   return in;
 }
 
+// The widths as the two texts give them.
+ColumnWidths asked_widths(const LayoutInput& in) {
+  return {width_value(in.edit20), width_value(in.edit21), false};
+}
+
+// The number of columns standing on the bar. Before a count was set the columns shown stand for it.
+int columns_standing(const BarState& b) { return std::clamp(b.columns >= 1 ? b.columns : 6, 1, 6); }
+
+// The part of a width that narrowing leaves alone. A text asking for less than kLeastWidth keeps
+// what it asks for.
+int least_of(int width) { return std::min(width, kLeastWidth); }
+
+// The width with only kept / wanted of what it has above its least part, rounded down.
+int narrowed_width(int width, long long kept, long long wanted) {
+  const int least = least_of(width);
+  return least + static_cast<int>((static_cast<long long>(width) - least) * kept / wanted);
+}
+
+// The widths asked for, narrowed where n columns at these widths would end beyond the screen. Both
+// widths give up the same share of what they have above their least part, so equal widths stay
+// equal and a wider column under the mouse does not fall behind the others. The sums are long long
+// because a width text may hold any int.
+ColumnWidths fit_widths(const LayoutInput& in, int n, int screen_width) {
+  ColumnWidths width = asked_widths(in);
+  const long long widened = in.m >= 1 && in.m <= n ? 1 : 0;
+  const long long normal = n - widened;
+  // What the columns may take together: each is followed by 2 pixels and carries mode_extra, and
+  // the client area ends 1 pixel after the last of these gaps (see hashi_set).
+  const long long room = screen_width - in.first_left - 1 - n * (in.mode_extra + 2);
+  const long long asked = normal * width.normal + widened * width.widened;
+  if (asked <= room) return width;
+  const long long least = normal * least_of(width.normal) + widened * least_of(width.widened);
+  // No column has anything above its least part to give up.
+  if (asked == least) return width;
+  // On a screen too small even for the least parts the columns stop there.
+  const long long kept = std::max(room - least, 0LL);
+  width.normal = narrowed_width(width.normal, kept, asked - least);
+  width.widened = narrowed_width(width.widened, kept, asked - least);
+  width.narrowed = true;
+  return width;
+}
+
 }  // namespace
 
 bool read_int(std::string_view text, int& out) {
@@ -76,14 +138,17 @@
   return read_int(text, v) ? v : kDesignWidth;
 }
 
-BarGeometry Panel_set_t_jap(const LayoutInput& in) {
+namespace {
+
+// Lays out all six columns at the given widths, whatever the count in use. The width texts of the
+// input are not read here.
+BarGeometry lay_columns(const LayoutInput& in, const ColumnWidths& width) {
   BarGeometry g;
   g.laid_out = true;
-  const int W = width_value(in.edit20), Wm = width_value(in.edit21);
   int left = in.first_left;
   for (int k = 1; k <= 6; ++k) {
     ColumnGeometry& c = g.col[z(k)];
-    const int nominal = k == in.m ? Wm : W;
+    const int nominal = k == in.m ? width.widened : width.normal;
     const int w = nominal + in.mode_extra;
     const int b = (w - 24) / 4;
     c.kind_left = left;
@@ -120,17 +185,29 @@
   return g;
 }
 
+}  // namespace
+
+BarGeometry Panel_set_t_jap(const LayoutInput& in) { return lay_columns(in, asked_widths(in)); }
+
 void Panel_set_t(Session& s, int m) {
-  s.bar.geo = Panel_set_t_jap(design_input(s, m));
   s.bar.widened = m;
+  // hashi_set lays the columns out anew when no layout stands.
+  s.bar.geo.laid_out = false;
   hashi_set(s);
 }
 
 void hashi_set(Session& s) {
   auto& b = s.bar;
-  // Before a count was set the columns shown stand for it.
-  const int n = std::clamp(b.columns >= 1 ? b.columns : 6, 1, 6);
-  if (!b.geo.laid_out) b.geo = Panel_set_t_jap(design_input(s, b.widened));
+  const int n = columns_standing(b);
+  const LayoutInput in = design_input(s, b.widened);
+  const ColumnWidths width = fit_widths(in, n, b.screen_width);
+  bool& narrowed = s.part<BarFit>().narrowed;
+  // A layout at the widths asked for serves every count and is kept. A narrowed one is made again
+  // for the present count and screen, and once more when there is room for the full widths.
+  if (!b.geo.laid_out || width.narrowed || narrowed) {
+    b.geo = lay_columns(in, width);
+    narrowed = width.narrowed;
+  }
   const ColumnGeometry& c = b.geo.col[z(n)];
   // The tolerance box is placed 2 pixels after the last column in use and hidden; the client area
   // ends 1 pixel further.
@@ -165,6 +242,8 @@
       r.elf_min_shown = r.elf_max_shown = false;
     }
   }
+  // Where the screen limits the widths, the new count changes them: hashi_set fits the columns
+  // again, and form18_idou runs only when the bar's final width stands.
   hashi_set(s);
   if (s.prepost.hooks.form18_idou) s.prepost.hooks.form18_idou();
 }
